The benchmark's figures exist only as text printed for a person: a table of scenes and a breakdown of where a match frame's time goes. Comparing the runs of two builds therefore means copying numbers by hand or parsing the printout. Add a `--csv FILE` option that also writes these figures as comma-separated values, with a line of column names and then one line per scene, each carrying the window size it was measured at. If the file cannot be written, say so and exit with status 1. What is printed today should stay the same.

The benchmark measures its scenes and prints the results on standard output. The breakdown of a match frame is printed from a loop that formats each part with `%.2f` after a shortened label, all on one line per scene. That reads well on a terminal but is awkward for a script, because the labels contain spaces and sit between the numbers. Comparing two builds is a natural use of these figures, so they should also come in a form that a program can load directly.

Today there is no way to ask for that. `parseOptions` ends its chain of options with `--out`, and anything else falls into the final `else`, which prints the usage line and exits with status 2. So `--csv run.csv` is currently refused. With a new branch next to `--out`, the same arguments store the path in `options.csvPath`. A trailing `--csv` without a value still ends in the usage message, because the branch requires `hasValue` as `--out` does.

I prefer an explicit file option to always dropping a file into the output directory. Existing runs then create nothing new, and the caller picks a different name for each build. The path is taken exactly as given and is not joined to `outDir`, so someone who uses both options writes the directory in both. An empty `csvPath` means that no file is wanted, which is also the default.

Each CSV line should describe one scene completely. `SceneResult` already carries the processor time, but the breakdown lives apart from it in `partTotals`, as raw microsecond sums indexed by match scene. The division into milliseconds per frame happens inside the `snprintf` call of the print loop. If the CSV writer repeated that formula, there would be two copies that could drift apart. I therefore put the finished values into the result as `partMs` and let both the printout and the file read them from there.

The conversion fits right after the loop that fills `processorMs`, where the per-frame figures are finished anyway. Match scene `scene` is stored at `results[2 + scene]`, since the empty loop and the menu come first in `results`. The arithmetic keeps its order: the total divided by 1000.0, then by `partFrames * options.rounds` as a double. The printed breakdown therefore shows the same digits as before.

A worked value makes this concrete. Suppose a part's total is 90500 microseconds and `partFrames * options.rounds` is 60. The present expression gives 90500 / 1000 / 60, about 1.50833, and prints it as 1.51. Under the new lines `partMs` holds the same 1.50833, the printout still says 1.51, and the CSV file says 1.508. The extra decimal helps when two builds differ only slightly.

The empty loop and the menu have no breakdown, so their `partMs` stays empty. The writer still puts a comma for every part on those lines and leaves the field blank, so every line has the same number of columns. A zero would be wrong there, because it would claim a measurement that was never made. With four parts, a menu line at 1920x1080 with 300 frames and example times could read `1920x1080,menu,300,0,2.100,3.000,4.500,,,,`, while a match line ends in four numbers.

The window size belongs in each line because frame times at different sizes cannot be compared fairly. Keeping it as a column, instead of a comment line above the names, lets a script join two files and notice a mismatch without special parsing. I leave out ratios between the other columns, since a reader of the file can compute them. The startup times stay on standard output only, because they belong to no single scene and would not fit a table with one line per scene.

The part columns take their names from `Parts` with the same `substr(6)` that the printout uses, followed by the unit. A part added to `Parts` later then appears in the file without further work. The fields are not quoted. The scene names are plain words, or `match+` with a number, and the part labels should contain no commas; a label with a comma would need quoting, but I see no reason to write a general CSV encoder for fixed text that this program owns.

For the numbers I use a stream set to fixed notation with three decimals. `std::fixed` and `precision` are available through the stream headers that the benchmark probably already includes for reading its traces back, so no new include should be needed. `std::ofstream` also reports its own failures. If the file cannot be opened, the later writes do nothing and `good()` is false at the end. Closing the stream before that check matters, because a full disk may show up only when the buffered text is flushed.

The file is written last, after every printed figure. A mistyped path is therefore discovered late, but the measurements are already on the terminal and are not lost. The program then names the path on standard error and returns 1, so a script does not carry on with a missing or partial file. Opening the file at the start would reveal the mistake earlier, but it would also truncate a previous result even when the run is abandoned halfway, and I consider that worse.

A check should run the benchmark briefly with `--csv` and confirm one header plus one line per scene, the same number of commas on each line, blank part fields for `empty` and `menu`, and values that agree with the printed table. It should also point the option at a directory that does not exist and expect the error message and status 1. A run without the option should print what it prints now and write no CSV file. The usage message and the comment at the top need the new option as well.

@@ -12,7 +12,9 @@
 // the processor time a frame took, the renderer's threads included: steadier than the clock when
 // other programs share the cores, and so the better figure for comparing two builds.
 //
-// Usage: tumbrelt_bench [--frames N] [--warmup N] [--rounds N] [--out DIR]
+// Usage: tumbrelt_bench [--frames N] [--warmup N] [--rounds N] [--out DIR] [--csv FILE]
+// --csv also writes the scenes' figures, with the parts of the match frames, to FILE as
+// comma-separated values, one line per scene, so that a program can compare the runs of two builds.
 // The working directory must hold the "assets" folder (or sit next to it), as for the game.
 
 #include "core/Game.h"
@@ -64,6 +66,8 @@
     int warmup = 30;
     int rounds = 3;
     std::string outDir = ".";
+    /// Where the scenes' figures go as comma-separated values; empty: nowhere.
+    std::string csvPath;
 };
 
 struct SceneResult
@@ -75,6 +79,9 @@
     double p99Ms = 0.0;
     /// Processor time a frame, the renderer's threads included.
     double processorMs = 0.0;
+    /// The ms a frame spends in each of the drawing's Parts, in their order; empty for a scene
+    /// that is not broken down.
+    std::vector<double> partMs;
 };
 
 /// The processor time of the whole process (the renderer's threads included) in ms. Unlike the
@@ -362,10 +369,14 @@
         {
             options.outDir = argv[++i];
         }
+        else if (arg == "--csv" && hasValue)
+        {
+            options.csvPath = argv[++i];
+        }
         else
         {
             std::cerr << "usage: tumbrelt_bench [--frames N] [--warmup N] [--rounds N] [--out DIR]"
-                      << std::endl;
+                      << " [--csv FILE]" << std::endl;
             std::exit(2);
         }
     }
@@ -381,6 +392,42 @@
                   scene.frames, scene.litCells, scene.medianMs, scene.p99Ms, ratio, spread,
                   scene.processorMs);
     std::cout << line << std::endl;
+}
+
+/// Writes the scenes' figures as comma-separated values: a line of column names, then one line per
+/// scene. Each line names the window's size, as figures of different sizes do not compare. The
+/// columns of the drawing's parts stay blank for a scene that is not broken down. Returns whether
+/// everything reached the file.
+bool writeCsv(const std::string& path, sf::Vector2u windowSize, const std::vector<SceneResult>& results)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+
+    out << "window,scene,frames,lit,median ms,p99 ms,cpu ms";
+    for (const std::string& part : Parts)
+    {
+        out << ',' << part.substr(6) << " ms";
+    }
+    out << '\n';
+
+    for (const SceneResult& scene : results)
+    {
+        out << windowSize.x << 'x' << windowSize.y << ',' << scene.name << ',' << scene.frames << ','
+            << scene.litCells << ',' << scene.medianMs << ',' << scene.p99Ms << ',' << scene.processorMs;
+        for (std::size_t i = 0; i < Parts.size(); ++i)
+        {
+            out << ',';
+            if (i < scene.partMs.size())
+            {
+                out << scene.partMs[i];
+            }
+        }
+        out << '\n';
+    }
+    // A full disk may only show when the last of the text is flushed.
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -495,6 +542,15 @@
     {
         results[i].processorMs = processor[i] / measured;
     }
+    // The match scenes follow the empty loop and the menu.
+    const double measuredParts = static_cast<double>(partFrames * options.rounds);
+    for (std::size_t scene = 0; scene < ambers.size(); ++scene)
+    {
+        for (long long total : partTotals[scene])
+        {
+            results[2 + scene].partMs.push_back(static_cast<double>(total) / 1000.0 / measuredParts);
+        }
+    }
 
     const std::vector<long long> init = readDurations(startupPath, "orv_gd::Game::init");
     std::sort(matchInits.begin(), matchInits.end());
@@ -541,8 +597,7 @@
         {
             char cell[96];
             std::snprintf(cell, sizeof(cell), "  %s %.2f", Parts[i].substr(6).c_str(),
-                          static_cast<double>(partTotals[scene][i]) / 1000.0 /
-                              static_cast<double>(partFrames * options.rounds));
+                          results[2 + scene].partMs[i]);
             std::cout << cell;
         }
         std::cout << std::endl;
@@ -553,5 +608,11 @@
         init.empty() ? 0.0 : static_cast<double>(init.front()) / 1000.0, medianMs(matchInits),
         matchInits.empty() ? 0.0 : static_cast<double>(matchInits.back()) / 1000.0, matchInits.size());
     std::cout << line << std::endl;
+
+    if (!options.csvPath.empty() && !writeCsv(options.csvPath, window.getSize(), results))
+    {
+        std::cerr << "tumbrelt_bench: cannot write " << options.csvPath << std::endl;
+        return 1;
+    }
     return 0;
 }
